Date matching accepts text whose year, hour or minute has no digits and fills in a value. "Tue Jan  3 10:00:00 JST 2006" is therefore listed under the year 2000. Such text should count as not matching, so that no invented date is shown or sorted on.

The pattern letters "y", "h", "H" and "n" are documented as digits, but the match loop stores whatever `cursor.Number()` returns, and that is 0 when no digit stands at the cursor. For the hour and minute this invents a zero. For the year it is worse, because 0 satisfies `year <= 70` and becomes 2000. Day and month do not have this problem, since both already reject 0.

Take the pattern "w m d h:n:s y t" and the text "Tue Jan  3 10:00:00 JST 2006". At "y" the cursor stands on "JST", so the year becomes 2000, "t" then consumes "JST", and the match succeeds with 3 January 2000, 10:00. Once "y" requires a digit, the same call returns nothing. If no other header pattern fits, `FormatDisplayDate` then hands back the header text, which still shows 2006. The second example is sorting with a time picture that has no separator, which probably gives a pattern with "H" directly before "n". For "0015", "H" consumes all four digits and yields hour 15, and "n" yields minute 0, so a quarter past midnight gets the key of 15:00. With the digit check, "n" fails at the end of the text, and the caller compares the display strings instead.

I test for a digit before calling `Number()`, because its result cannot distinguish a written 0 from an absent number, and both "00" as an hour and "00" as a year are legitimate. Adding a header pattern with the zone before the year would cover only one layout, and any pattern that reaches "y" without digits would still produce 2000. A small query on `Cursor`, next to `AtEnd()`, keeps the bounds check in one place.

I leave the second as it is on purpose. In "10:00: +0000" a missing second read as 0 does little harm, whereas rejecting it would probably let a shorter header pattern without seconds match and lose the zone shift. A comment should record that difference. Tests should pin down that the JST text does not match, that "0015" against "Hn" does not match, that "00:00" still matches "h:n" as midnight, and that an empty second still lets the zone apply.

@@ -62,6 +62,8 @@
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Tells a written 0 from a number that is not there: Number() gives 0 for both.
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
   std::string_view Char() const { return text_.substr(pos_, CharLength(text_, pos_)); }
   void Skip(std::size_t n) { pos_ += n; }
 
@@ -132,6 +134,7 @@
         break;
       }
       case 'y': {
+        if (!cursor.AtDigit()) return std::nullopt;  // else a missing year would read as 2000
         unsigned year = cursor.Number();
         if (year <= 70) year += 2000;
         else if (year < 1900) year += 1900;
@@ -139,8 +142,15 @@
         break;
       }
       case 'h':
-      case 'H': store(time.hour, cursor.Number()); break;
-      case 'n': store(time.minute, cursor.Number()); break;
+      case 'H':
+        if (!cursor.AtDigit()) return std::nullopt;
+        store(time.hour, cursor.Number());
+        break;
+      case 'n':
+        if (!cursor.AtDigit()) return std::nullopt;
+        store(time.minute, cursor.Number());
+        break;
+      // A second without digits counts as 0, so that the zone after it is still read.
       case 's': store(time.second, cursor.Number()); break;
       case 't': zone = cursor.Run([](char c) { return IsDigit(c) || IsLetter(c) || c == '+' || c == '-'; }); break;
       case 'p': {
